PanelUndoIdentity checks Undo and Redo only for a single panel edit on a freshly opened document, so Undo always has to arrive at the document as it was opened. A user changes several settings in a row, and Undo must then stop at the state the previous edit left. Please cover that: make a short run of panel edits on one document, including one setting stored twice, then undo and redo them edit by edit. The saved document must match byte for byte at each stop. The existing check for every control must stay as strict as it is.

The class comment describes what the fixture does today: each control in the table runs against a freshly opened document, and Restart repeats the setup for each row, so no row inherits settings or undo steps from the one before. That isolation is right for finding out which control breaks. It also means that the state before the edit is always the labelled document as the setup leaves it. Undo is never asked to arrive anywhere else.

This leaves a specific kind of mistake undetected. Suppose undoing a stored setting put back the value the document had when it was opened, instead of the value it had just before the edit. With one edit per document these two values are the same, so the comparison labelled "after Undo" passes. The same holds for Redo: with a single edit there is only one later state it can reach. The undo history exists for users who make several changes, and that is the case the rows do not exercise.

The clearest example is one setting stored twice. I type "5" into kTWTGDisplacementXWidgetID, click kTWTGShowPathWidgetID, and then type "7" into the same displacement field. Undoing the last of these must give a document that holds 5 and the changed path setting. Under the present loop, a row that types a value is undone to the opened document, and a stale before-state would look correct. With the run of edits, the saved bytes after undoing "7" are compared with the bytes taken just before "7" was typed, so a document that went back to its opening value is reported as different.

I therefore add a second, short table of edits, kSeries, and a test that makes all of them on the document SetUp opened, without calling Restart in between. It has four entries: displacement x to 5, show path, displacement x to 7, and relative to with index 4. The last one stores a different kind of setting through a drop-down. The list uses text fields, a check box and a drop-down, so three ways of storing a setting follow one another. I leave out the label layer and the labelling switch: they change what the later controls work on, and a failure there would be harder to read.

I considered dropping Restart from the existing loop so that all rows pile up on one document. That would weaken the existing check, because a failure in one row would spill into the next and the row name would no longer identify the control at fault. It would also let the order of the table decide what each control meets. A separate test keeps the rows isolated and gives the piled-up case its own name in the output.

The new test keeps a list of saved forms, where saved[i] is the document before edit i and saved[i + 1] the one after it. For four edits that makes five saved forms. Undo walks from the last edit to the first and expects saved[3], saved[2], saved[1] and saved[0]. Redo walks forward and expects saved[1] to saved[4]. Nothing runs between two edits except saving, so the state after one edit can serve as the state before the next, and I do not have to save it twice.

One edit may leave more than one undo step, as the comment in the existing loop says, so I cannot assume that one Undo takes back one edit. The new test reads UndoDepth before and after each edit and keeps the difference per edit. If an edit raises the depth from 2 to 4, its entry is 2, and two Undo calls are made before the saved document is compared. The states between the steps of a single edit are not compared, because the test knows only what the document looks like between edits.

Two conditions keep the comparisons meaningful. Each edit in the run must change the saved document compared with the edit before it, otherwise two neighbouring saved forms would be equal and the stop between them would prove nothing. Each edit must also leave at least one undo step. Both are asserted while the edits are being made. The edit itself is wrapped in ASSERT_NO_FATAL_FAILURE, because its own assertion sits in a lambda and would otherwise only leave that lambda, and the run would carry on after a control that refused the input.

Both tests now need to undo a number of steps and compare, and to redo and compare. I move those two pairs of lines into the fixture as UndoTo and RedoTo, which take the expected bytes and the number of steps. They keep the kSuccess assertion on every step and the "after Undo" and "after Redo" texts. An ASSERT inside a helper returns only from the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. In the existing loop a failed Undo or Redo thus still ends the test at that row, as it does now.

SCOPED_TRACE names the control at every edit, Undo and Redo of the run, but displacement x occurs twice, so I give its two entries different names. The file comment and the class comment both speak of one row per control only, so they have to mention the run as well. The new test relies on the panel accepting further input after an edit. That is probably so, since a user works in it that way, and a refused input would fail the test with the name of the control.

@@ -1,8 +1,10 @@
 // Undo restores every byte after a panel control stores a setting: on a
 // labelled document with the panel shown, the saved document after Undo is
 // the one before the edit, and after Redo the one after it. One row per
-// control.
+// control, and one series of edits made one after another on the same document,
+// which are undone and redone one edit at a time.
 #include <functional>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "SavedDocument.h"
@@ -13,7 +15,8 @@
 // Runs each panel control in a table against a freshly opened document and compares the saved
 // bytes before the edit, after it, after Undo and after Redo. SetUp opens the document with
 // labelling on before the panel is shown, and Restart repeats that for each row, so no row
-// inherits settings or undo steps from the one before.
+// inherits settings or undo steps from the one before. The series of edits does without Restart:
+// there each edit is meant to meet what the earlier ones left.
 class PanelUndoIdentity : public PanelFixture {
 public:
     void SetUp() override {
@@ -27,6 +30,15 @@
     void Restart() {
         TearDown();
         SetUp();
+    }
+    // Undo or redo the steps of one edit, after which the saved document must be the expected one.
+    void UndoTo(const twtest::SavedBytes& expected, int32 steps) {
+        for (int32 i = 0; i < steps; ++i) ASSERT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
+        EXPECT_EQ(twtest::SavedDifference(expected, twtest::SaveToBytes(fDoc)), "") << "after Undo";
+    }
+    void RedoTo(const twtest::SavedBytes& expected, int32 steps) {
+        for (int32 i = 0; i < steps; ++i) ASSERT_EQ(host::CommandProcessor::Get().Redo(), kSuccess);
+        EXPECT_EQ(twtest::SavedDifference(expected, twtest::SaveToBytes(fDoc)), "") << "after Redo";
     }
     IDocument* fDoc = nullptr;
 };
@@ -68,6 +80,15 @@
     {"labelling switched off", Click(kTWTGLabellingToggleWidgetID)},
 };
 
+// Made in this order on one document. Displacement x is stored twice, so that undoing the second
+// value must bring back the first one and not the value the document was opened with.
+const Control kSeries[] = {
+    {"displacement x, first value", Type(kTWTGDisplacementXWidgetID, "5")},
+    {"show path", Click(kTWTGShowPathWidgetID)},
+    {"displacement x, second value", Type(kTWTGDisplacementXWidgetID, "7")},
+    {"relative to", Choose(kTWTGRelativeToWidgetID, 4)},
+};
+
 TEST_F(PanelUndoIdentity, UndoAndRedoOfAStoredSettingRestoreTheSavedDocumentByteForByte) {
     auto& processor = host::CommandProcessor::Get();
     for (const Control& c : kControls) {
@@ -85,10 +106,33 @@
         // Redos are made.
         const int32 steps = processor.UndoDepth() - depth;
         ASSERT_GE(steps, 1);
-        for (int32 i = 0; i < steps; ++i) ASSERT_EQ(processor.Undo(), kSuccess);
-        EXPECT_EQ(twtest::SavedDifference(before, twtest::SaveToBytes(fDoc)), "") << "after Undo";
-        for (int32 i = 0; i < steps; ++i) ASSERT_EQ(processor.Redo(), kSuccess);
-        EXPECT_EQ(twtest::SavedDifference(after, twtest::SaveToBytes(fDoc)), "") << "after Redo";
+        ASSERT_NO_FATAL_FAILURE(UndoTo(before, steps));
+        ASSERT_NO_FATAL_FAILURE(RedoTo(after, steps));
+    }
+}
+
+TEST_F(PanelUndoIdentity, EditsMadeOneAfterAnotherAreUndoneAndRedoneOneAtATime) {
+    auto& processor = host::CommandProcessor::Get();
+    // saved[i] is the document before edit i, saved[i + 1] the one after it.
+    std::vector<twtest::SavedBytes> saved{twtest::SaveToBytes(fDoc)};
+    std::vector<int32> steps;
+    for (const Control& c : kSeries) {
+        SCOPED_TRACE(c.fName);
+        const int32 depth = processor.UndoDepth();
+        ASSERT_NO_FATAL_FAILURE(c.fEdit());
+        saved.push_back(twtest::SaveToBytes(fDoc));
+        ASSERT_FALSE(twtest::SavedDifference(saved[steps.size()], saved.back()).empty())
+            << "the control changes the document";
+        steps.push_back(processor.UndoDepth() - depth);
+        ASSERT_GE(steps.back(), 1);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(kSeries[i].fName);
+        ASSERT_NO_FATAL_FAILURE(UndoTo(saved[i], steps[i]));
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(kSeries[i].fName);
+        ASSERT_NO_FATAL_FAILURE(RedoTo(saved[i + 1], steps[i]));
     }
 }
 
